The test of the texts printed per render mode passes one and the same sheet to whatever mode it renders, and that sheet's miscellaneous field is empty. It therefore cannot notice a delivery slip printed with the payment reminder's texts, or a sheet's miscellaneous text being dropped. Please cover a document rendered while the reminder sheet and the slip sheet are both filled in with different texts. The mode should follow from the preview's reminder and slip commands, including neither and both set. Users send these pages to clients, so texts and due label must belong together.

The modes test builds a single ModeTexts called sheet and passes it to render together with RenderMode(mode), whatever the mode is. Its title is "Sheet title", its conditions are "Sheet\ncond", its footer is "Sheet foot", and its miscellaneous field is a null QString. This is a good check that a document's own miscellaneous text does not show through in the sheet modes. It says nothing about which sheet was chosen, because there is only one to choose from.

That choice is real in the program. SheetTexts holds a reminder and a slip side by side, and forMode picks one of them, so that a caller rendering in whatever mode was last set cannot print one sheet's texts under the other's labels. The mode itself comes from two flags through renderModeFromFlags, where the reminder wins if both are set. I want one test that goes through both functions and then through the builder, because the agreement between texts and label only becomes visible on the rendered page.

A concrete case shows the gap. Today a slip rendering in modes receives "Sheet title", and a reminder rendering receives "Sheet title" as well, so swapped sheets would produce identical first four cells. With a reminder sheet named Reminder and a slip sheet named Slip, a slip must give "Slip title|Slip<br />cond|Slip misc|Slip foot|Shipped". If forMode returned the reminder for a slip, the first four cells would start with Reminder while the label stayed Shipped, and the comparison would fail.

The miscellaneous cell is the second gap. With the present sheet, the third cell of a reminder or slip is empty, and it would also be empty if the builder never read the sheet's field at all. Giving each of the two new sheets a miscellaneous text of its own, such as "Reminder misc", tells these two situations apart. The empty field in modes must stay, since it covers the opposite case, where an empty sheet field still replaces the document's text.

I could instead give modes two sheets and let forMode choose between them. However, forMode returns empty texts for RenderMode::Normal, so the normal rows would no longer hand the builder a filled sheet that it has to ignore. That would weaken an existing check. A separate data-driven test leaves modes with its single sheet in all modes and adds the selection beside it.

Three sheets then share one shape, so a small helper in the anonymous namespace is worthwhile. It takes the name to put in front of the title, conditions and footer, and the miscellaneous text as a separate argument, because this field is where the sheets differ in kind. For modes, the name "Sheet" and a null QString give exactly the four values written there now, so its inputs do not change. The conditions keep their line feed, so the new rows also see it become <br /> for each sheet.

There are two flags, so four rows cover the combinations. With neither flag set, the page shows the document's own "Doc title|Doc<br />cond|Doc misc|Doc foot" and the label Due, since the document has kind 1, an invoice. The reminder flag alone gives the Reminder texts and Overdue, and the slip flag alone gives the Slip texts and Shipped. Both flags together must give the same page as the reminder alone. I leave the due date out of this page, because modes already prints %DUEDATE% and a date would only blur what these rows are about.

Nothing in the program has to change, because the expected strings follow from what forMode and renderModeFromFlags return and from the documented rule that sheet fields replace the document's own in those modes. Both are declared in render/html/rendermode.h. That header already arrives through the builder's header, but the test now uses its functions by name, so I include it directly between the other headers of the same folder.

@@ -12,6 +12,7 @@
 #include "app/translations.h"
 
 #include "render/html/designtexts.h"
+#include "render/html/rendermode.h"
 #include "render/html/substitution.h"
 #include "render/html/tokens.h"
 
@@ -52,6 +53,14 @@
 // must return exactly this.
 const QString failureText = QStringLiteral(
     "FAIL! YOUR SELECTED DESIGN IS EITHER BROKEN, CORRUPTED, OR DAMAGED! YOU NEED TO FIX THIS!");
+
+// A reminder or slip sheet whose title, conditions and footer start with `name`, so the page shows
+// which sheet they came from. The conditions hold a line feed.
+ModeTexts sheetNamed(const QString &name, const QString &miscellaneous)
+{
+    return {name + QStringLiteral(" title"), name + QStringLiteral("\ncond"), miscellaneous,
+            name + QStringLiteral(" foot")};
+}
 
 } // namespace
 
@@ -280,11 +289,41 @@
         if (dispatched)
             document->setValue(QStringLiteral("dispatched"), QDateTime(QDate(2026, 3, 7), QTime(10, 0)));
         // The sheet's miscellaneous field is empty: the document's text must not show through.
-        const ModeTexts sheet{QStringLiteral("Sheet title"), QStringLiteral("Sheet\ncond"), QString(),
-                              QStringLiteral("Sheet foot")};
+        const ModeTexts sheet = sheetNamed(QStringLiteral("Sheet"), QString());
         // Conditions from either the document or the sheet get their line feed turned into <br />.
         QCOMPARE(f.render(QStringLiteral("%LETTERTITLE%|%CONDITIONS%|%MISCELLANEOUS%|%FOOTER%|%LOCDUE%|%DUEDATE%"),
                           document, RenderMode(mode), sheet),
+                 expected);
+    }
+
+    // Both sheets are filled in: the texts must come from the sheet of the mode that the due label names.
+    void sheetsByMode_data()
+    {
+        QTest::addColumn<bool>("reminderAction");
+        QTest::addColumn<bool>("slipAction");
+        QTest::addColumn<QString>("expected");
+
+        const QString reminder = QStringLiteral("Reminder title|Reminder<br />cond|Reminder misc|Reminder foot|Overdue");
+        QTest::newRow("neither") << false << false << "Doc title|Doc<br />cond|Doc misc|Doc foot|Due";
+        QTest::newRow("reminder") << true << false << reminder;
+        QTest::newRow("slip") << false << true << "Slip title|Slip<br />cond|Slip misc|Slip foot|Shipped";
+        QTest::newRow("a reminder wins over a slip") << true << true << reminder;
+    }
+    void sheetsByMode()
+    {
+        QFETCH(bool, reminderAction);
+        QFETCH(bool, slipAction);
+        QFETCH(QString, expected);
+        RenderFixture f;
+        f.setSettings({{"locDue", "Due"}, {"locOverdue", "Overdue"}, {"locDispatched", "Shipped"}});
+        const Record *document = f.insert(QStringLiteral("Invoice"),
+                                          {{"kind", 1}, {"title", "Doc title"}, {"conditions", "Doc\ncond"},
+                                           {"misc1", "Doc misc"}, {"footer", "Doc foot"}});
+        const SheetTexts sheets{sheetNamed(QStringLiteral("Reminder"), QStringLiteral("Reminder misc")),
+                                sheetNamed(QStringLiteral("Slip"), QStringLiteral("Slip misc"))};
+        const RenderMode mode = renderModeFromFlags(reminderAction, slipAction);
+        QCOMPARE(f.render(QStringLiteral("%LETTERTITLE%|%CONDITIONS%|%MISCELLANEOUS%|%FOOTER%|%LOCDUE%"), document,
+                          mode, sheets.forMode(mode)),
                  expected);
     }
 
